The SMTP tests send one shape of message: a single text part whose body lines end in CR LF, with no attachments and no organisation. A TMailMessage can hold more than that, so a fault in how attachments, LF or lone CR line ends, very long body lines or the Organization header travel over SMTP would pass unnoticed. Please cover these on the real loopback server, comparing what arrives with what was sent. Attachments should also be checked with STARTTLS and AUTH, in consecutive sends and when the server refuses the data. The existing checks must stay as strict as they are.

Advice() fills the sender, the recipient, the subject and a body whose lines all end in CR LF, and then returns. It sets neither Attachments nor Organization. The tests around it are careful about the envelope and about dot stuffing, but what they prove about content holds for a single quoted-printable text part. BuildMessage promises more than that: multipart/mixed with base64 attachments, an Organization header, and bodies whose lines end in CR LF, LF or a lone CR.

The SMTP route deserves its own tests for these forms because it adds its own conditions to building the message. Every line must end in CR LF on the wire, a line that starts with a dot is stuffed, and a large message goes out over many writes. A correct builder can still be combined with a transport that damages one of these forms. Comparing what the loopback server recorded with what was handed to SendThroughSmtp covers both together.

I start with a second message, AdviceWithFiles(), which is Advice() plus three attachments. The first holds 256 bytes, so every byte value occurs once. The second is the text CR LF, dot, CR LF, QUIT, CR LF, which would end the data phase if it ever reached the wire undecorated. The third has 99999 bytes, so the message is far larger than the short text the tests send today. The three lengths leave remainders of 1, 2 and 0 when divided by 3, so both kinds of base64 padding and the unpadded case all occur.

I prefer a separate function to putting attachments into Advice() itself. The first test decodes message.Top.Body directly as quoted-printable, and that only makes sense for a message without parts. If Advice() became multipart, that check would have to be rewritten, and the single-part form would lose its coverage.

The check of line ends sits inside the first test as a loop over content. The new tests need the same check, so I move it into ExpectWireLines. A fatal assertion in a helper only returns from the helper, whereas in the test body it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a lone LF still stops the test. The check that the content has at least two bytes and ends in CR LF moves along with it.

I also add one condition to that helper: a line may have at most 998 characters before its CR LF, which is the limit of the Internet message format. Take a content of 999 letters followed by CR LF. The present loop finds a correct pair at the end and accepts it. The new helper reaches the LF at index 1000, computes 1000 - 1 - 0 = 999, and fails. For "a\nb" both versions fail in the same way, with "LF alone at 1".

The expected text of the advice is now needed in more than one place, so I give it a name, AdviceLines. The first test still compares the whole decoded body with it, including the final LF. For a part of a multipart message I am less strict about the end, because the line end before a boundary belongs to the boundary. How SplitMime divides that is probably a detail of the test library, so TextOf drops the closing line ends and the comparison adds one LF back.

ExpectFiles checks the parts against the message that was sent: multipart/mixed at the top, one text part, then one part per attachment in order. For each attachment it looks for the content type and the file name in the headers and compares the decoded bytes. I search for the name in all header lines of the part, because the header that carries it is the builder's choice. The byte comparison uses EXPECT_TRUE with both sizes in the message, since printing 99999 binary bytes on a failure would help nobody.

Base64 has its own boundary: 57 bytes fill a line of 76 characters exactly. A builder that breaks lines can lose or double something just there. One message with attachments of 1, 2, 3, 56, 57, 58, 113, 114 and 115 bytes covers the short lengths and both sides of one and two full lines. Putting them all in one message costs one server start instead of nine.

For body line ends I use a small table with LF, a lone CR, a mixture, and a last line without an end. Each body contains an empty line and the lines "." and "..". For instance, "Konto: 1001\r\r.\r..\rSlut\r" must arrive as "Konto: 1001\n\n.\n..\nSlut" after decoding. Today no such body is sent at all, so the result of a lone CR is simply unknown to the suite. I keep LF followed by CR out of the mixture, because its reading as one or two line ends is not worth fixing in a test.

Long lines matter for two reasons. A line of 3000 letters cannot go out as it stands under the 998 limit, so it has to be broken softly and joined again. A line of 300 dots is more interesting: after a soft break the next line on the wire may itself begin with a dot, so stuffing has to work on lines that the body never had. I add a line of two-byte letters and one with an equals sign, which quoted-printable must escape.

The Organization header is checked for absence when the field is empty and for its decoded value when it is set. SendThroughSmtp does not list the organisation or a file name among the fields it refuses for a line break, and BuildMessage says that such a break becomes a blank. I therefore expect the send to succeed, the organisation to read "Økonomi X-Extra: 1", and no X-Extra header to exist at the top or in the attachment's part.

Three existing situations gain from the larger message. In SendsInARowEachArrive the first mail now carries the attachments and the second does not, so anything left over from the first would show as parts in the second. The AUTH and STARTTLS table sends AdviceWithFiles() in every case, which takes the attachments over TLS as well as over plain SMTP. The assertions on envelope, AuthUser and Tls stay there as they are.

The last addition is a refusal after the data. A server with RefuseData set must still produce its "554 5.6.0 Message refused" text when the message is large, and it must have recorded nothing. The same message then goes to an accepting server and has to arrive whole, which shows that the refusal came from the server and not from the message. The fixture's Deliver handles that second send and the new content tests: it starts a server, sends, and returns the single mail received, noting a failure if there is none.

@@ -5,6 +5,9 @@
  * state the tests share, the process-wide SMTP options: it shortens the timeout before a test and
  * puts the old options back after it. Refused input is tried against a port that merely notes
  * connections, which shows that the refusal came before the network was touched.
+ *
+ * AdviceWithFiles() is the same message with attachments. The tests that send it compare the parts
+ * that arrived with the attachments that were handed over, byte for byte.
  */
 #include "platform/mail/smtp.h"
 
@@ -47,6 +50,95 @@
   return m;
 }
 
+// The body of Advice() as it reads once decoded, its lines ending in LF.
+const char AdviceLines[] =
+    "Konto: 1001\n"
+    "Navn.: Jensen ApS\n"
+    ".\n"
+    ".Faktura F1\n"
+    "..\n"
+    "Samlet opkrævning kr.                          1.234,50\n"
+    "Med venlig hilsen\n";
+
+// Count bytes that run through all values from 0 to 255 again and again.
+std::string CountingBytes(std::size_t Count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < Count; ++i)
+    bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The advice with three attachments. Their lengths leave 1, 2 and 0 bytes over when divided by 3,
+// so Base64 ends with two "=", with one and with none.
+mail::TMailMessage AdviceWithFiles() {
+  mail::TMailMessage m = Advice();
+  m.Attachments.push_back({"faktura-f1.pdf", "application/pdf", CountingBytes(256)});
+  // Would end the data phase if it went out as it stands.
+  m.Attachments.push_back({"slut.txt", "text/plain", "\r\n.\r\nQUIT\r\n"});
+  m.Attachments.push_back({"kontoudtog.bin", "application/octet-stream", CountingBytes(99999)});
+  return m;
+}
+
+// Checks the lines of a message on the wire: each ends in CR LF, the last one too, and none is
+// longer than the 998 characters that a mail line may have. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the test.
+void ExpectWireLines(const std::string& Content) {
+  std::size_t start = 0;
+  // Looks at both sides of a line end: "a\r\nb" passes, "a\nb" and "a\rb" fail at index 1. The
+  // index tests keep the first and last byte from reading outside the string.
+  for (std::size_t i = 0; i < Content.size(); ++i) {
+    if (Content[i] == '\n') {
+      ASSERT_TRUE(i > 0 && Content[i - 1] == '\r') << "LF alone at " << i;
+      // The CR at i - 1 belongs to this line, so the difference cannot wrap around.
+      ASSERT_LE(i - 1 - start, 998u) << "line too long at " << start;
+      start = i + 1;
+    }
+    if (Content[i] == '\r') {
+      ASSERT_TRUE(i + 1 < Content.size() && Content[i + 1] == '\n') << "CR alone at " << i;
+    }
+  }
+  // Below two bytes, size() - 2 would wrap around to a huge unsigned value and substr would throw.
+  ASSERT_GE(Content.size(), 2u);
+  EXPECT_EQ(Content.substr(Content.size() - 2), "\r\n");
+}
+
+// The decoded text of a quoted-printable part without the line ends that close it: the one before
+// a boundary belongs to the boundary and not to the text.
+std::string TextOf(const mtest::TMimePart& Part) {
+  std::string text = mtest::DecodeQuotedPrintable(Part.Body);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Whether one of the part's header lines holds Text.
+bool HeadersHold(const mtest::TMimePart& Part, const std::string& Text) {
+  for (const std::string& line : Part.Headers) {
+    if (line.find(Text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that Content is the text of Advice() followed by the attachments of Sent in their order.
+void ExpectFiles(const std::string& Content, const mail::TMailMessage& Sent) {
+  const mtest::TMimeMessage message = mtest::SplitMime(Content);
+  EXPECT_NE(message.Top.Header("Content-Type").find("multipart/mixed"), std::string::npos);
+  ASSERT_EQ(message.Parts.size(), 1 + Sent.Attachments.size());
+  EXPECT_NE(message.Parts[0].Header("Content-Type").find("text/plain"), std::string::npos);
+  EXPECT_EQ(TextOf(message.Parts[0]) + "\n", AdviceLines);
+  for (std::size_t i = 0; i < Sent.Attachments.size(); ++i) {
+    const mail::TAttachment& file = Sent.Attachments[i];
+    const mtest::TMimePart& part = message.Parts[i + 1];
+    SCOPED_TRACE(file.FileName);
+    EXPECT_NE(part.Header("Content-Type").find(file.ContentType), std::string::npos);
+    EXPECT_TRUE(HeadersHold(part, file.FileName));
+    // The sizes alone are printed: the bytes would fill the log.
+    const std::string bytes = mtest::DecodeBase64(part.Body);
+    EXPECT_TRUE(bytes == file.Bytes) << bytes.size() << " bytes for " << file.Bytes.size();
+  }
+}
+
 // The options it changes belong to the whole process, hence the copy in FSaved, taken in the
 // initialiser list before the constructor's body sets new ones.
 class SmtpRoute : public mtest::TempDirTest {
@@ -73,6 +165,19 @@
                                 const std::string& Password = "") {
     return {"127.0.0.1", Port, User, Password};
   }
+  // Sends Message to a plain server started for it and returns the one mail that arrived. When
+  // there is not exactly one, the test has failed and the mail returned is empty.
+  mtest::TReceivedMail Deliver(const mail::TMailMessage& Message) {
+    auto server = StartServer();
+    const mail::TSmtpResult result = mail::SendThroughSmtp(At(server->Port()), Message, "");
+    EXPECT_TRUE(result.Sent) << result.Error;
+    const std::vector<mtest::TReceivedMail> received = server->Received();
+    EXPECT_EQ(received.size(), 1u);
+    if (received.size() != 1) {
+      return {};
+    }
+    return received[0];
+  }
   // The test CA trusted by the layer.
   mtest::TTestCertificates TrustTestCa() {
     const mtest::TTestCertificates certificates = mtest::MakeTestCertificates(Dir());
@@ -111,19 +216,7 @@
   EXPECT_FALSE(received[0].Tls);
 
   const std::string& content = received[0].Content;
-  // Looks at both sides of a line end: "a\r\nb" passes, "a\nb" and "a\rb" fail at index 1. The
-  // index tests keep the first and last byte from reading outside the string.
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\n') {
-      ASSERT_TRUE(i > 0 && content[i - 1] == '\r') << "LF alone at " << i;
-    }
-    if (content[i] == '\r') {
-      ASSERT_TRUE(i + 1 < content.size() && content[i + 1] == '\n') << "CR alone at " << i;
-    }
-  }
-  // Below two bytes, size() - 2 would wrap around to a huge unsigned value and substr would throw.
-  ASSERT_GE(content.size(), 2u);
-  EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectWireLines(content));
   EXPECT_EQ(content.find("revisor"), std::string::npos) << content;
   EXPECT_EQ(content.find("arkiv"), std::string::npos) << content;
 
@@ -135,28 +228,115 @@
   EXPECT_EQ(message.Top.Header("To"), "kunde@example.dk, bogholder@example.dk");
   // The decoded lines end in LF where the body had CR LF; the lines "." and ".." are back as they
   // were written, so stuffing was undone exactly once.
-  EXPECT_EQ(mtest::DecodeQuotedPrintable(message.Top.Body),
-            "Konto: 1001\n"
-            "Navn.: Jensen ApS\n"
-            ".\n"
-            ".Faktura F1\n"
-            "..\n"
-            "Samlet opkrævning kr.                          1.234,50\n"
-            "Med venlig hilsen\n");
+  EXPECT_EQ(mtest::DecodeQuotedPrintable(message.Top.Body), AdviceLines);
+}
+
+TEST_F(SmtpRoute, AttachmentsArriveByteForByte) {
+  const mail::TMailMessage m = AdviceWithFiles();
+  const mtest::TReceivedMail arrived = Deliver(m);
+  EXPECT_EQ(arrived.Recipients, Strings{"kunde@example.dk"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWireLines(arrived.Content));
+  ExpectFiles(arrived.Content, m);
+  // The headers of the message stay at the top when it has parts.
+  const mtest::TMimeMessage message = mtest::SplitMime(arrived.Content);
+  EXPECT_EQ(mtest::DecodeHeader(message.Top.Header("Subject")), m.Subject);
+  EXPECT_EQ(message.Top.Header("To"), "kunde@example.dk");
+}
+
+// 57 bytes fill a Base64 line of 76 characters: the lengths lie on both sides of one and of two
+// full lines, after the three shortest.
+TEST_F(SmtpRoute, AttachmentsAroundAFullBase64LineArrive) {
+  mail::TMailMessage m = Advice();
+  for (const std::size_t length : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u})
+    m.Attachments.push_back({"del" + std::to_string(length) + ".bin", "application/octet-stream",
+                             CountingBytes(length)});
+  const mtest::TReceivedMail arrived = Deliver(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectWireLines(arrived.Content));
+  ExpectFiles(arrived.Content, m);
+}
+
+TEST_F(SmtpRoute, BodyLinesArriveHoweverTheyEnd) {
+  struct TCase {
+    const char* Name;
+    const char* Body;
+  };
+  // The same five lines each time, one of them empty and two made of dots alone.
+  const TCase cases[] = {
+      {"LF", "Konto: 1001\n\n.\n..\nSlut\n"},
+      {"lone CR", "Konto: 1001\r\r.\r..\rSlut\r"},
+      {"all three mixed", "Konto: 1001\r\n\r\n.\n..\rSlut\r\n"},
+      {"last line without an end", "Konto: 1001\n\n.\n..\nSlut"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    mail::TMailMessage m = Advice();
+    m.Body = c.Body;
+    const mtest::TReceivedMail arrived = Deliver(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectWireLines(arrived.Content));
+    EXPECT_EQ(TextOf(mtest::SplitMime(arrived.Content).Top), "Konto: 1001\n\n.\n..\nSlut");
+  }
+}
+
+TEST_F(SmtpRoute, LongBodyLinesArriveWhole) {
+  const std::string letters(3000, 'x');
+  // Broken for the wire, this line can go on with a "." at the start of the next one, which then
+  // needs stuffing although no line of the body begins there.
+  const std::string dots(300, '.');
+  std::string danish;
+  for (int i = 0; i < 500; ++i)
+    danish += "æ";
+  mail::TMailMessage m = Advice();
+  m.Body = letters + "\r\n" + dots + "\r\n" + danish + "\r\n1 + 1 = 2\r\n";
+  const mtest::TReceivedMail arrived = Deliver(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectWireLines(arrived.Content));
+  EXPECT_EQ(TextOf(mtest::SplitMime(arrived.Content).Top),
+            letters + "\n" + dots + "\n" + danish + "\n1 + 1 = 2");
+}
+
+TEST_F(SmtpRoute, OrganizationIsAHeaderWhenGiven) {
+  mail::TMailMessage m = Advice();
+  EXPECT_EQ(mtest::SplitMime(Deliver(m).Content).Top.Header("Organization"), "");
+  m.Organization = "Økonomi – Ærø";
+  EXPECT_EQ(
+      mtest::DecodeHeader(mtest::SplitMime(Deliver(m).Content).Top.Header("Organization")),
+      "Økonomi – Ærø");
+}
+
+// These two texts are not refused for a line break: it becomes a blank, and what follows it stays
+// in the same header.
+TEST_F(SmtpRoute, LineBreakInOrganizationOrFileNameBecomesABlank) {
+  mail::TMailMessage m = Advice();
+  m.Organization = "Økonomi\nX-Extra: 1";
+  m.Attachments.push_back({"faktura.pdf\nX-Extra: 1", "application/pdf", CountingBytes(10)});
+  const mtest::TReceivedMail arrived = Deliver(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectWireLines(arrived.Content));
+  const mtest::TMimeMessage message = mtest::SplitMime(arrived.Content);
+  EXPECT_EQ(mtest::DecodeHeader(message.Top.Header("Organization")), "Økonomi X-Extra: 1");
+  EXPECT_EQ(message.Top.Header("X-Extra"), "");
+  ASSERT_EQ(message.Parts.size(), 2u);
+  EXPECT_TRUE(HeadersHold(message.Parts[1], "faktura.pdf"));
+  EXPECT_EQ(message.Parts[1].Header("X-Extra"), "");
+  EXPECT_EQ(mtest::DecodeBase64(message.Parts[1].Body), CountingBytes(10));
 }
 
 // Each send has a connection of its own: two in a row both arrive, each
 // with its own envelope.
 TEST_F(SmtpRoute, SendsInARowEachArrive) {
   auto server = StartServer();
-  mail::TMailMessage m = Advice();
+  mail::TMailMessage m = AdviceWithFiles();
   ASSERT_TRUE(mail::SendThroughSmtp(At(server->Port()), m, "").Sent);
   m.Recipients = "anden@example.dk";
+  m.Attachments.clear();
   ASSERT_TRUE(mail::SendThroughSmtp(At(server->Port()), m, "").Sent);
   const std::vector<mtest::TReceivedMail> received = server->Received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].Recipients, Strings{"kunde@example.dk"});
   EXPECT_EQ(received[1].Recipients, Strings{"anden@example.dk"});
+  // The attachments went with the first mail alone.
+  ExpectFiles(received[0].Content, AdviceWithFiles());
+  const mtest::TMimeMessage plain = mtest::SplitMime(received[1].Content);
+  EXPECT_TRUE(plain.Parts.empty());
+  EXPECT_EQ(mtest::DecodeQuotedPrintable(plain.Top.Body), AdviceLines);
   // Each message has an id of its own at the sender's domain.
   const std::string first = mtest::SplitMime(received[0].Content).Top.Header("Message-Id");
   const std::string second = mtest::SplitMime(received[1].Content).Top.Header("Message-Id");
@@ -208,12 +388,14 @@
     // The password is passed in the cases without a user too: these must arrive with an empty
     // AuthUser, as the user alone decides whether AUTH is done.
     const mail::TSmtpResult result =
-        mail::SendThroughSmtp(At(server->Port(), c.User, "hemmelig æ"), Advice(), "");
+        mail::SendThroughSmtp(At(server->Port(), c.User, "hemmelig æ"), AdviceWithFiles(), "");
     ASSERT_TRUE(result.Sent) << result.Error;
     const std::vector<mtest::TReceivedMail> received = server->Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].AuthUser, c.ExpectedAuthUser);
     EXPECT_EQ(received[0].Tls, c.StartTls);
+    ASSERT_NO_FATAL_FAILURE(ExpectWireLines(received[0].Content));
+    ExpectFiles(received[0].Content, AdviceWithFiles());
     EXPECT_EQ(received[0].Recipients, Strings{"kunde@example.dk"});
   }
 }
@@ -296,6 +478,20 @@
   }
 }
 
+// The refusal comes after all of the data, here a large message. The same message then goes to a
+// server that takes it, so the refusal was the server's and not due to the message.
+TEST_F(SmtpRoute, RefusedAttachmentsAreAFailedSend) {
+  mtest::TSmtpServerOptions refuseData;
+  refuseData.RefuseData = true;
+  auto server = StartServer(refuseData);
+  const mail::TMailMessage m = AdviceWithFiles();
+  const mail::TSmtpResult result = mail::SendThroughSmtp(At(server->Port()), m, "");
+  EXPECT_FALSE(result.Sent);
+  EXPECT_NE(result.Error.find("554 5.6.0 Message refused"), std::string::npos) << result.Error;
+  EXPECT_TRUE(server->Received().empty());
+  ExpectFiles(Deliver(m).Content, m);
+}
+
 TEST_F(SmtpRoute, NothingListeningIsAFailedSend) {
   const mail::TSmtpResult result = mail::SendThroughSmtp(At(mtest::ClosedPort()), Advice(), "");
   EXPECT_FALSE(result.Sent);
